The FACEIT fake in the demo import tests offers just one match whose demo can be downloaded, and it hands out the same signed link whatever demo was asked for. So no test shows that a sync stores several matches under their own names and finish times, that one failed match leaves the others stored and is fetched next time, or what the user reads when the FACEIT API itself refuses a call. Cover those cases, and keep every present check at least as strict. A regression there would cost users demos or mislead them.

The fake's `answer` serves a history written into the code: four items, of which two are there to be skipped, one has a demo and one has an empty `demo_url`. Whatever a test does, a sync against this server can store at most one file. That is enough for checking a single download, but a sync is a loop over matches, and the loop itself goes almost unchecked.

The second limit is the single `mode` member. It holds one `download` value for the whole server, so the redirect, the cut body and the other faults apply to whatever signed address is asked for. Even with two downloadable matches in the history, both would fail or both would succeed. A mixed outcome cannot be expressed.

The third limit is the download API's reply. It ignores the request's body and always gives the same signed address, with the file name `1.dem.gz`. Suppose the client posts a `resource_url` that names 1-cccccccc instead of 1-aaaaaaaa: under the present lines it gets the same link and the same bytes back. A separate assertion on the posted body protects the one existing case, but the fake would not notice if a sync over several matches mixed them up.

I know from the declaration of `sync` that it promises more than this: the failures of the matches are joined by lines, the others are still fetched, and what is fetched is what the demo folder lacks. The declaration of `request` also fixes the text for a status other than 200, with the status number in it. These are the promises I want to pin down.

So the history becomes data. An `entry` holds an ID, a finish time and a `download` mode, and `entries` holds the list in the order served. The default list has the same four items with the same times, so the existing tests meet the same history. The empty `demo_url` becomes one more mode, `none`, which is clearer than a separate flag that could contradict the mode. I put `none` at the end of the enum, so the numbers that the failure test prints with `int(mode)` do not shift.

One detail of the default list does change. Today 1-short and 1-bbbbbbbb have no details, so a request for them would fall through to the 404. Now they have a working demo like any other item. This makes the skip check slightly stronger: if the sync ever asked for them, the demo would really be there to download, and only the bad ID or the zero finish time explains why they are passed over.

Matching goes through a small `find`, which compares a whole string with a prefix, the ID and a suffix. The match details, the posted `resource_url` and the signed target all use it. I prefer this to searching for the ID anywhere in the target, because the fake's strictness about whole targets is useful and should hold for the new addresses too. The body is parsed without exceptions, since a throw inside the server's handler would probably end the test program rather than fail one test. A body that is not an object leads to no entry.

The signed address now carries the match's ID, so the expected request in the first sync test changes from `1.dem.gz` to `1-aaaaaaaa.dem.gz`. The comparison is still exact, and it now also shows that the link belongs to the match. For the posted `resource_url` of 1-cccccccc from above, the new lines give the link for 1-cccccccc and nothing else.

With this in place, the first new test serves three matches with working demos and checks the three file names, the bytes and each finish time. Then it deletes the middle file and syncs again. Exactly one signed address may be fetched, that of 1-bbbbbbbb. This separates fetching what is missing from fetching everything again, which a folder with a single demo cannot show as clearly.

The second new test mixes outcomes: 1-aaaaaaaa redirects, 1-bbbbbbbb works, 1-cccccccc is cut short and 1-dddddddd works. With one server-wide `mode` set to `redirect`, all four would answer 302. With a mode per entry, the sync has two good demos to store and two failures to report, so the expected text is the 302 line, a newline and the fixed download failure. After both faults are cleared, the next sync must fetch just those two. I keep the IDs and the finish times in ascending order in the list, because the order of requests and failure lines should be pinned without also claiming how a sync would treat an unsorted history.

API refusals need a different switch, because they concern a target and not a match. `refuse` names one whole target and a status, and `answer` checks it before anything else. A status of 0 refuses nothing. The third new test refuses the player lookup, the history, the match details and the download request in turn, and expects the documented sentence with the right number each time. As a single target is refused at a time, the sentence can only come from that call. I use statuses from 400 to 403 and leave out 429 and the 5xx range, since a client might one day reasonably retry those, and this test is about the text. No signed address may be requested and nothing may be stored while a call is refused. Once nothing is refused, the same sync stores the demo, which shows that the refusals alone were the cause.

The failure test now selects its fault through `setMode`, for 1-aaaaaaaa only. Besides fitting the list, this takes the mutex, whereas the present assignment to `fake.mode` writes without it although `answer` reads the value under the lock. The search for secrets in the error text moves to the fixture as `expectNoSecret`, because the two new failure tests need the same check on their texts. The three strings searched for are the same.

The remaining changes follow from these. The comment on `server` lists the members its handler uses, and that list would be wrong with the new members, so it now states the rule instead: the server is declared after everything its handler uses. The finish time is a `std::int64_t`, so `<cstdint>` is included directly. `fetches` filters the recorded targets down to signed addresses, optionally from a given request on, so a second sync can be judged apart from the first.

I considered a separate fake for syncs with several matches and decided against it. It would repeat the certificate, the two host names and the body faults, and the two fakes would drift apart. The price of my choice is that the new tests import a real demo several more times, so they take longer. I accept that, because the stored bytes and times are exactly what a user depends on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -211,9 +212,16 @@
 
 // FACEIT's API and its download host on one loopback HTTPS server.
 struct faceitFake {
-  // All but foreignLink change how the signed address answers; foreignLink changes the address
-  // that the download API hands out.
-  enum class download { ok, redirect, huge, cut, stall, foreignLink };
+  // How one match's demo is handed out. With none the match details name no demo, and foreignLink
+  // changes the address that the download API gives; the others change how the signed address
+  // answers.
+  enum class download { ok, redirect, huge, cut, stall, foreignLink, none };
+  // One item of the player's history.
+  struct entry {
+    std::string ID;
+    std::int64_t end;  // Unix seconds
+    download mode;
+  };
 
   // One certificate names both hosts, so a single server can stand for the API and the download
   // host while the client still checks the name it asked for.
@@ -230,32 +238,44 @@
   webfake::response answer(const webfake::request& r) {
     std::lock_guard lock(mu);
     const std::string& t = r.target;
+    if (refusedStatus != 0 && t == refusedTarget) {
+      webfake::response refused;
+      refused.status = refusedStatus;
+      refused.reason = "Refused";
+      return refused;
+    }
     // Targets are compared whole, query included, so a request with another limit or game falls
     // through to the 404 at the end.
     if (t == "/data/v4/players?game=cs2&game_player_id=76561198000000001")
       return json({{"player_id", "a1b2c3d4-0000-4000-8000-000000000001"}, {"nickname", "x"}});
-    // Two of the four matches can be skipped from the history alone: 1-short has an ID that
-    // validFaceitID refuses, and 1-bbbbbbbb has a finish time of 0. The test expects no request
-    // for either.
-    if (t == "/data/v4/players/a1b2c3d4-0000-4000-8000-000000000001/history?game=cs2&limit=4")
-      return json({{"items",
-                    {{{"match_id", "1-aaaaaaaa"}, {"finished_at", 1700000000}},
-                     {{"match_id", "1-short"}, {"finished_at", 1700000000}},
-                     {{"match_id", "1-bbbbbbbb"}, {"finished_at", 0}},
-                     {{"match_id", "1-cccccccc"}, {"finished_at", 1700000500}}}}});
-    if (t == "/data/v4/matches/1-aaaaaaaa")
-      return json({{"demo_url", {"https://demos.faceit.com/cs2/1-aaaaaaaa.dem.gz"}}});
-    // A finished match without a demo address. The sync asks for its details, goes no further with
-    // it and still succeeds.
-    if (t == "/data/v4/matches/1-cccccccc") return json({{"demo_url", nlohmann::json::array()}});
-    if (t == "/download/v2/demos/download")
-      return json({{"payload",
-                    {{"download_url", mode == download::foreignLink
-                                          ? "https://demos.evilfaceit.com/1.dem.gz?sig=SECRET"
-                                          : "https://demos.faceit.com/signed/1.dem.gz?sig=SECRET"}}}});
-    if (t == "/signed/1.dem.gz?sig=SECRET") {
+    if (t == "/data/v4/players/a1b2c3d4-0000-4000-8000-000000000001/history?game=cs2&limit=4") {
+      nlohmann::json items = nlohmann::json::array();
+      for (const auto& e : entries)
+        items.push_back(nlohmann::json{{"match_id", e.ID}, {"finished_at", e.end}});
+      return json({{"items", items}});
+    }
+    if (const entry* e = find(t, "/data/v4/matches/")) {
+      nlohmann::json addresses = nlohmann::json::array();
+      if (e->mode != download::none)
+        addresses.push_back("https://demos.faceit.com/cs2/" + e->ID + ".dem.gz");
+      return json({{"demo_url", addresses}});
+    }
+    // The link is for the demo that the body names, so a mixed-up request gets another match's
+    // link or the 404.
+    if (t == "/download/v2/demos/download") {
+      const nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
+      const std::string wanted =
+          body.is_object() ? body.value("resource_url", std::string()) : std::string();
+      if (const entry* e = find(wanted, "https://demos.faceit.com/cs2/", ".dem.gz")) {
+        const std::string base = e->mode == download::foreignLink
+                                     ? "https://demos.evilfaceit.com/"
+                                     : "https://demos.faceit.com/signed/";
+        return json({{"payload", {{"download_url", base + e->ID + ".dem.gz?sig=SECRET"}}}});
+      }
+    }
+    if (const entry* e = find(t, "/signed/", ".dem.gz?sig=SECRET")) {
       webfake::response d;
-      switch (mode) {
+      switch (e->mode) {
         case download::redirect:
           d.status = 302;
           d.reason = "Found";
@@ -289,6 +309,36 @@
     missing.reason = "Not Found";
     return missing;
   }
+  // The entry for which `text` is exactly `before`, its ID and `after`; null when there is none.
+  const entry* find(const std::string& text, const std::string& before,
+                    const std::string& after = {}) const {
+    for (const auto& e : entries)
+      if (text == before + e.ID + after) return &e;
+    return nullptr;
+  }
+  void setHistory(std::vector<entry> matches) {
+    std::lock_guard lock(mu);
+    entries = std::move(matches);
+  }
+  void setMode(const std::string& ID, download mode) {
+    std::lock_guard lock(mu);
+    for (auto& e : entries)
+      if (e.ID == ID) e.mode = mode;
+  }
+  // Answers this one target with `status` from now on; 0 refuses nothing.
+  void refuse(const std::string& target, int status) {
+    std::lock_guard lock(mu);
+    refusedTarget = target;
+    refusedStatus = status;
+  }
+  // The requests for signed addresses, leaving out the first `skip` requests of any kind.
+  std::vector<std::string> fetches(std::size_t skip = 0) const {
+    std::vector<std::string> out;
+    const auto all = targets();
+    for (std::size_t i = skip; i < all.size(); ++i)
+      if (all[i].find("/signed/") != std::string::npos) out.push_back(all[i]);
+    return out;
+  }
   std::vector<std::string> targets() const {
     std::vector<std::string> out;
     for (const auto& r : server.requests()) out.push_back(r.method + " " + r.target);
@@ -296,10 +346,17 @@
   }
 
   std::mutex mu;
-  download mode = download::ok;
+  // Two of the four matches can be skipped from the history alone, although their demos could be
+  // downloaded: 1-short has an ID that validFaceitID refuses, and 1-bbbbbbbb has a finish time of
+  // 0. For 1-cccccccc the sync asks for the details, goes no further and still succeeds.
+  std::vector<entry> entries = {{"1-aaaaaaaa", 1700000000, download::ok},
+                                {"1-short", 1700000000, download::ok},
+                                {"1-bbbbbbbb", 0, download::ok},
+                                {"1-cccccccc", 1700000500, download::none}};
+  std::string refusedTarget;
+  int refusedStatus = 0;
   fs::path demo;
-  // Declared last: it is built after the mutex, the mode and the demo path and destroyed before
-  // them, and its handler uses all three.
+  // Declared last: it is built after everything that its handler uses and destroyed before it.
   webfake::server server;
 };
 
@@ -333,6 +390,12 @@
   // Builds the FACEIT object anew each time, so a change to services or the environment between
   // two syncs takes effect.
   status sync() { return faceitConfig(services).sync(player, folders); }
+  // The third string is the signature in every link, so an error text that quoted the address
+  // would be caught as well.
+  void expectNoSecret(const std::string& text) const {
+    for (const std::string& secret : {dataKey, downloadToken, std::string("SECRET")})
+      EXPECT_EQ(text.find(secret), std::string::npos) << text;
+  }
 
   const std::string player = "76561198000000001", dataKey = "data-key-0123456789",
                     downloadToken = "download-token-9876543210";
@@ -354,7 +417,7 @@
       "GET /data/v4/players/a1b2c3d4-0000-4000-8000-000000000001/history?game=cs2&limit=4",
       "GET /data/v4/matches/1-aaaaaaaa",
       "POST /download/v2/demos/download",
-      "GET /signed/1.dem.gz?sig=SECRET",
+      "GET /signed/1-aaaaaaaa.dem.gz?sig=SECRET",
       "GET /data/v4/matches/1-cccccccc",
   };
   EXPECT_EQ(fake.targets(), expected);
@@ -375,6 +438,55 @@
   // link is not.
   for (std::size_t i = expected.size(); i < fake.targets().size(); ++i)
     EXPECT_EQ(fake.targets()[i].find("/signed/"), std::string::npos) << fake.targets()[i];
+}
+
+TEST_F(Faceit, EachMatchIsStoredUnderItsOwnNameAndTime) {
+  using download = faceitFake::download;
+  const std::vector<faceitFake::entry> matches = {{"1-aaaaaaaa", 1700000000, download::ok},
+                                                  {"1-bbbbbbbb", 1700000300, download::ok},
+                                                  {"1-dddddddd", 1700000900, download::ok}};
+  fake.setHistory(matches);
+  ASSERT_EQ(what(sync()), "");
+  const std::vector<std::string> names = {"faceit-1-aaaaaaaa.dem", "faceit-1-bbbbbbbb.dem",
+                                          "faceit-1-dddddddd.dem"};
+  ASSERT_EQ(stored(), names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(slurp(demos / names[i]), slurp(sourceDemo)) << names[i];
+    EXPECT_EQ(mtime(demos / names[i]),
+              std::chrono::system_clock::time_point(std::chrono::seconds(matches[i].end)))
+        << names[i];
+  }
+
+  // With one demo gone, the next sync downloads that one and no other.
+  fs::remove(demos / names[1]);
+  const std::size_t before = fake.targets().size();
+  ASSERT_EQ(what(sync()), "");
+  EXPECT_EQ(fake.fetches(before),
+            std::vector<std::string>{"GET /signed/1-bbbbbbbb.dem.gz?sig=SECRET"});
+  EXPECT_EQ(stored(), names);
+}
+
+TEST_F(Faceit, AFailedMatchLeavesTheOthersAndIsFetchedNextTime) {
+  using download = faceitFake::download;
+  // A working match follows each failing one's place in the list or precedes it, so neither the
+  // first failure nor the second may end the sync or undo what is stored.
+  fake.setHistory({{"1-aaaaaaaa", 1700000000, download::redirect},
+                   {"1-bbbbbbbb", 1700000300, download::ok},
+                   {"1-cccccccc", 1700000600, download::cut},
+                   {"1-dddddddd", 1700000900, download::ok}});
+  const std::string got = what(sync());
+  EXPECT_EQ(got, "Загрузка демки FACEIT: HTTP 302\nНе удалось скачать демку FACEIT");
+  expectNoSecret(got);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"faceit-1-bbbbbbbb.dem", "faceit-1-dddddddd.dem"}));
+
+  fake.setMode("1-aaaaaaaa", download::ok);
+  fake.setMode("1-cccccccc", download::ok);
+  const std::size_t before = fake.targets().size();
+  ASSERT_EQ(what(sync()), "");
+  EXPECT_EQ(fake.fetches(before),
+            (std::vector<std::string>{"GET /signed/1-aaaaaaaa.dem.gz?sig=SECRET",
+                                      "GET /signed/1-cccccccc.dem.gz?sig=SECRET"}));
+  EXPECT_EQ(stored().size(), 4u);
 }
 
 TEST_F(Faceit, FailuresHaveFixedTextsAndCarryNoSecret) {
@@ -391,13 +503,10 @@
       {download::foreignLink, "Некорректная ссылка на демку FACEIT"},
   };
   for (const auto& [mode, text] : rows) {
-    fake.mode = mode;
+    fake.setMode("1-aaaaaaaa", mode);
     const std::string got = what(sync());
     EXPECT_EQ(got, text) << int(mode);
-    // The third string is the signature in both links, so an error text that quoted the address
-    // would be caught as well.
-    for (const std::string& secret : {dataKey, downloadToken, std::string("SECRET")})
-      EXPECT_EQ(got.find(secret), std::string::npos);
+    expectNoSecret(got);
   }
   // The redirect's target was not requested, so the 302 is reported and not followed.
   for (const auto& t : fake.targets()) EXPECT_EQ(t.find("elsewhere"), std::string::npos);
@@ -418,6 +527,32 @@
   EXPECT_EQ(fake.server.requests().size(), before);
   // The streamed name is evaluated only if the assertion fails, when the list has a first element.
   EXPECT_TRUE(stored().empty()) << stored().front();
+}
+
+TEST_F(Faceit, ARefusedAPICallTellsItsStatus) {
+  // The four API calls of a sync in their order. One is refused at a time and the others work, so
+  // the text can only come from the call in the row.
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"/data/v4/players?game=cs2&game_player_id=76561198000000001", 401},
+      {"/data/v4/players/a1b2c3d4-0000-4000-8000-000000000001/history?game=cs2&limit=4", 403},
+      {"/data/v4/matches/1-aaaaaaaa", 400},
+      {"/download/v2/demos/download", 403},
+  };
+  for (const auto& [target, code] : rows) {
+    fake.refuse(target, code);
+    const std::string got = what(sync());
+    EXPECT_EQ(got, "FACEIT ответил HTTP " + std::to_string(code) +
+                       ". Проверь привязку Steam и доступ к демкам")
+        << target;
+    expectNoSecret(got);
+  }
+  EXPECT_EQ(fake.fetches(), std::vector<std::string>());
+  EXPECT_EQ(stored(), std::vector<std::string>());
+
+  // With nothing refused the same sync stores the demo.
+  fake.refuse(rows.front().first, 0);
+  EXPECT_EQ(what(sync()), "");
+  EXPECT_EQ(stored(), std::vector<std::string>{"faceit-1-aaaaaaaa.dem"});
 }
 
 #endif
